In a folder listing from an FTP server, a link takes on the attributes of its target only when the target text is the plain or absolute name of a neighbour that is not itself a link. A link written as `./docs` or `docs/`, or one that leads to another link in the same folder, keeps only what was learnt earlier, so a link to a folder may not look like one. Such links should be listed like a link straight to the final item, without asking the server anything more. Links that go round in circles must stay harmless.

`List` already has a cheap way to tell where a link leads. It puts the parsed items into the hash `byName`, turns the link's target into a name with `TargetHere`, and looks that name up. When it finds an item that is no link, the entry gets that item's attributes plus `attribute::kLink`, with size 0 for a folder and -1 for anything else. This costs no command, because the listing that was just read holds the answer.

The lookup is too literal in two ways. `TargetHere` only takes the folder's own path off the front of the target, so every other spelling of a neighbour's name goes into the hash as it stands. The condition after the lookup then also drops any target whose kind is `Link`. In both cases the entry keeps what `EntryOf` gave it, and `EntryOf` tells where a link leads only as far as that was learnt before. On a first listing that is probably nothing.

Take `/pub` with a folder `docs`, a link `latest` with the target `docs`, a link `current` with the target `latest`, and a link `manual` with the target `./docs/`. Today `latest` finds `docs` and gets the attributes of a folder and size 0. `current` finds `latest`, which is a link, so it is left alone. `manual` looks up the literal text `./docs/`, finds nothing, and is left alone too. With the new lines all three end at `docs` and get the same attributes and size 0.

I want to fix this inside the listing and not by asking the server about each unresolved link. `EntryAt` does ask where a link leads, but calling it for every such link would turn one listing into a series of commands, and the comment in `List` makes a point of the answer being free. Everything needed for these cases is already in `parsed.items`, so a better reading of the target and a short walk through the hash are enough.

For the spelling, `TargetHere` keeps its prefix rule and then takes any leading `./` and any trailing `/` off. `/pub/docs`, `./docs` and `docs/` all become `docs`. A path such as `a/b` keeps its inner separator and `../x` keeps its dots, so both still match no proper name of this folder. I do not try to resolve `..`, since that would mean reasoning about folders that this listing does not describe and that may themselves be reached through links.

A trailing separator carries meaning, however, so it cannot simply be forgotten. On a Unix system `notes.txt/` does not lead to the file `notes.txt`, because the separator demands a folder. The walk therefore remembers whether any target on the way ended with `/`, and in that case accepts only an item of kind `Folder` at the end. A link with the target `notes.txt/` stays as it is today. If `docs` is itself a link to a folder, the target `docs/` is accepted, because the check looks at the final item and not at the first one.

Following links to links needs a bound. A link to itself finds itself in the hash, and two links that name each other would keep the walk going for ever. I use a fixed limit of 40 followed links, the number that Linux allows, instead of a set of visited names. It needs no extra memory, and a chain the server itself would refuse is no use to anyone. When the limit is reached the helper returns null, and the entry is handled like that of a link whose target is not in the folder. A chain that runs into an absent name also gives null.

Each step may use the same `inside`, because every link on the way was found in this folder, so its relative target is relative to this folder as well. Since the helper returns either the final item or null, the caller no longer needs its own test for `Link`, and the comment that says links to links are not followed has to change with it.

The block that fills the entry stays the same, and `attribute::kLink` is still set on it. That matters for copying and removing, which must treat such an entry as a link and never as the folder behind it. A link straight to a folder is already listed in this form today, so callers meet no new kind of entry, only more links that have it. The text of the link is not touched either: `TargetHere` works on a copy of the target.

A test should list one folder with a real folder, a file, a direct link, a link to that link, and links with the targets `./docs`, `docs/` and `/pub/docs/`, and expect the folder attribute, `kLink` and size 0 for all of these links. It should also pin down that a link to a link to a file gets size -1, and that `notes.txt/`, `../docs`, a link to itself and a pair of links naming each other keep what `EntryOf` gives. Finally, it should check that no command beyond those of the listing is sent.

@@ -5,7 +5,7 @@
  * its folder or send a command over Server::Line, and report refusals as RunTimeError through
  * Fail, ReplyError or StoringError. Copy and Remove keep a LinkWatch alive for their whole run,
  * and held folders keep one for as long as they live, so links are told apart from folders
- * meanwhile.
+ * meanwhile. A listing tells where a link leads as far as the folder itself holds the way there.
  */
 #include "engine/providers/ftp/FtpFiles.h"
 
@@ -44,6 +44,9 @@
 // MLSD is refused.
 constexpr qint64 kSecond = 1000;
 constexpr qint64 kDay = 24 * 60 * 60 * kSecond;
+
+// So many links are followed one after the other, as on Linux; more of them are taken for a circle.
+constexpr int kMostLinks = 40;
 
 /// A name that nothing can be opened by: who uses the listing counts it and tells so.
 FileEntry RefusedEntry(const QString& shown) {
@@ -57,11 +60,44 @@
   return entry;
 }
 
-/// The text of a link without its own folder in front, `inside`, which ends with a separator.
+/// The items of one folder by their names as the server has them.
+using ItemsByName = QHash<QByteArray, const ListedItem*>;
+
+/// The text of a link as a name of its own folder, where it is one. The path of that folder is
+/// `inside`, which ends with a separator.
 QByteArray TargetHere(const ListedItem& link, const QByteArray& inside) {
-  // With `inside` "/pub/", the target "/pub/docs" becomes "docs" and can match a name of this
-  // folder, while "/pub/a/b" becomes "a/b" and "../x" stays as it is, so neither matches.
-  return link.target.startsWith(inside) ? link.target.sliced(inside.size()) : link.target;
+  // With `inside` "/pub/", the targets "/pub/docs", "./docs" and "docs/" become "docs" and can
+  // match a name of this folder, while "/pub/a/b" becomes "a/b" and "../x" stays as it is, so
+  // neither matches.
+  QByteArray name =
+      link.target.startsWith(inside) ? link.target.sliced(inside.size()) : link.target;
+  while (name.startsWith("./")) {
+    name.remove(0, 2);
+  }
+  while (name.endsWith('/')) {
+    name.chop(1);
+  }
+  return name;
+}
+
+/// The item that a link leads to at last, other links of its folder followed; never a link. Null
+/// where the folder does not tell.
+const ListedItem* DestinationHere(const ListedItem& link, const ItemsByName& byName,
+                                  const QByteArray& inside) {
+  const ListedItem* item = &link;
+  // A separator behind any target on the way asks for a folder: "notes.txt/" leads to no file.
+  bool mustBeFolder = false;
+  for (int followed = 0; item->kind == ListedItem::Kind::Link; ++followed) {
+    if (followed == kMostLinks) {
+      return nullptr;
+    }
+    mustBeFolder = mustBeFolder || item->target.endsWith('/');
+    item = byName.value(TargetHere(*item, inside));
+    if (item == nullptr) {
+      return nullptr;
+    }
+  }
+  return mustBeFolder && item->kind != ListedItem::Kind::Folder ? nullptr : item;
 }
 
 }  // namespace
@@ -88,8 +124,8 @@
 Listing Files::List(const QString& folder) {
   const Place place = server_->At(folder);
   const ParsedListing parsed = server_->ReadFolder(place);
-  // Where a link leads is known for free when the folder holds it.
-  QHash<QByteArray, const ListedItem*> byName;
+  // Where a link leads is known for free when the folder holds it and all links on the way.
+  ItemsByName byName;
   for (const ListedItem& item : parsed.items) {
     byName.insert(item.name, &item);
   }
@@ -104,10 +140,10 @@
     }
     FileEntry entry = server_->EntryOf(item, server_->Names().FromServer(item.name), place.path);
     const ListedItem* const target =
-        item.kind == ListedItem::Kind::Link ? byName.value(TargetHere(item, inside)) : nullptr;
-    // A link leading to another link is not followed further and keeps the attributes EntryOf gave
-    // it.
-    if (target != nullptr && target->kind != ListedItem::Kind::Link) {
+        item.kind == ListedItem::Kind::Link ? DestinationHere(item, byName, inside) : nullptr;
+    // A link whose way leaves this folder, ends at a missing name or goes round in a circle keeps
+    // the attributes EntryOf gave it.
+    if (target != nullptr) {
       const FileEntry shown = server_->EntryOf(*target, entry.name, place.path);
       // The target's attributes plus kLink; size 0 marks a link to a folder, -1 a link to anything
       // else.
